The X11 slider test covers only one gesture: a single drag to the right. It does not show that the knob slider comes back when it is dragged left again, or that it stays put when the pointer moves on after the button is released. The check that the instrument takes a value during the drag also accepts any level it received earlier. Please cover the return drag and the movement after the release through the real X server, and accept only a level that the drag itself changed. The existing checks on the rightward drag should remain.

The present test does everything in one body. It brings up the easy play page, assigns oscillator 1's amp level to knob 1, presses in the middle of the slider, moves right in steps of 4 pixels up to 24, and releases. It then checks that the knob is above 0 and that the instrument ends up with the level in the edit buffer. That is one direction and one gesture, so a slider that only ever went up, or one that kept following the pointer after the release, would pass.

There is also a weakness in the check made while the button is held. `takenWhileHeld` waits for `LastAmpLevel() >= 0`, and `ampLevel` starts at -1 and is never reset. For a first drag this works only if nothing sent the amp level earlier. For a second drag it proves nothing, because the level left by the first one already satisfies it.

A return drag therefore needs a sharper condition. I read the amp level from the edit buffer before the press and require that the last level the instrument took is both non-negative and different from that one. Suppose the edit buffer holds 64 and the instrument last took 64. The present condition is true at once, before the pointer has done anything. The new one stays false until another level, say 70, arrives.

Resetting `ampLevel` to -1 before each drag would be the other obvious way. It is weaker, because a message from the setup could still be on its way to the simulated instrument when the reset happens, and it would then count as the drag's own. Comparing with the level before the drag handles that case: a late 64 is equal to the level before, so it is not accepted.

The comparison only works if the level is able to change. If the program found by the search already has its amp level at the top of the range, raising the knob could leave it there. I therefore put 64 into the edit buffer before the knob gets its target, and assert that the buffer reads back 64. The order matters, because writing a parameter that a knob already drives might affect the knob, and I would rather not depend on how that is handled.

To run the gesture twice without copying it, I split the body into fixture members. `ShowKnobSlider` keeps the page setup and stores the slider and its rectangle, while `Drag` takes a start and an end in window points. Both are defined outside the class where the test body stands now, so most of the existing statements keep their place and indentation. The assertions still work because both functions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The motion loop has to run both ways. It now divides the distance into six moves. With the middle at x = 300, the present loop visits 304, 308 and so on up to 324, and `Drag(300, 324)` visits the same points. `Drag(324, 300)` visits 320, 316 and so on down to 300, which the present loop cannot express because `dx` only counts up.

For the return drag I press where the first drag ended rather than in the middle again. The handle should be there whether the slider follows the pointer's position or its movement. The press is also 24 pixels from the first one, and the display counts clicks as repeated only when quick presses fall at one place, so this should not turn into a double click.

The expectation after the return is only that the knob is lower than after the first drag. Demanding exactly 0 would be tempting, but it would assume that equal distances always give equal changes. `CLumControl` offers a time-dependent mouse ratio, and I have not checked whether this slider uses it. A strict decrease is what a user relies on, and it holds under either behaviour.

The end of a drag needs more care once something follows it. At present the main thread stops idling when `released` is set and the editor's connection reports no buttons. The release could happen just after an idle call, so the last events might still be unread. I add `!Pending()` after the pointer query. The query is a round trip, so events sent before its answer have reached the connection, and `Pending` tells whether any of them are still waiting.

The slider check after that also runs at least one more idle pass, because `IdleUntil` idles before it tests its condition. I make it compare the slider with the knob's current value on each pass instead of with a value saved beforehand. If that pass still applies a final move, the comparison uses the updated knob and does not wait for an outdated number.

The movement after the release is a negative check, and such a check passes trivially if the editor never saw the motion. `Hover` therefore moves the pointer with no button held, synchronises the host's connection, and idles until the editor's connection reports the pointer at the target x with nothing pending. It then idles once more. The test moves to the middle and then 24 pixels left of it, and expects the knob, the slider and the amp level in the edit buffer to be what they were.

I also compare the last level the instrument took after each such move. A message could in principle arrive later than that comparison, so the edit buffer is the stronger evidence there, and the instrument's level is an additional check. I do not add a fixed delay for it, since that would slow down each run and still leave the timing to chance.

The rightward test keeps its name, its expectation of a knob above 0, its screen and instrument checks and its saved image. The return test and the movement test each build on that same first drag, so a failure in the basic gesture shows up in all three, while a failure in only one of the new tests points at the return or at the release. Pulling the pointer off the slider's ends stays out, because the expected value there depends on how the slider treats its limits, which would have to be checked first.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kAmpLevel = 0x0C00;  // oscillator 1's amp level
+constexpr int kAmpStart = 64;      // the level before the first drag, with room on both sides
+constexpr int kDragWidth = 24;     // how far a drag goes, in pixels
+constexpr int kDragMoves = 6;      // the pointer moves of a drag
 
 // The plug-in's editor opened by a host into the host's own X window, made on a connection of the host's.
 class X11SliderDrag : public plugintest::X11ConnectedPlugin {
@@ -81,16 +84,26 @@
     return ampLevel;
   }
 
+  // Knob 1's value in the macro section.
+  int Knob() { return synth->GetHighLevelParams()->GetParamI(id::KnobPID(0)); }
+  // Brings up the easy play page with knob 1 driving the amp level, and finds the knob's slider.
+  void ShowKnobSlider();
+  // Presses the button on the slider at `fromX`, moves to `toX` and releases there (window points). The
+  // slider must move on the screen, and the instrument take a new level, before the release.
+  void Drag(int fromX, int toX);
+  // Moves the pointer to `toX` at the slider's height with no button held; the editor has read the move after it.
+  void Hover(int toX);
+
   compat::x11::NativeWindow hostWindow = 0, native = 0;
   BackgroundLayer* layer = nullptr;
   IRemoteSynth* synth = nullptr;
+  CLumControl* slider = nullptr;
+  int left = 0, top = 0, width = 0, height = 0, middle = 0;  // the slider in the window
   std::mutex lock;
   int ampLevel = -1;
 };
 
-// While the button is held the slider shows where it is dragged and the instrument takes each value; the
-// release leaves the value of the last move.
-TEST_F(X11SliderDrag, AKnobSliderFollowsThePointerWhileTheButtonIsHeld) {
+void X11SliderDrag::ShowKnobSlider() {
   // A double program brings the easy-edit tabs; the easy play page shows the four knob sliders. Knob 1
   // drives oscillator 1's amp level.
   SSoundIndex dbl{};
@@ -109,14 +122,25 @@
   ISection* macro = synth->GetHighLevelParams();
   const auto& ids = CHighLevelParamSectionImpl::m_PID_convert_tbl;
   const int ampIndex = int(std::find(ids.begin(), ids.end(), kAmpLevel) - ids.begin());
+  ISection* edited = synth->GetEditBuffer(eModeProgEdit);
+  edited->PutParamI(kAmpLevel, kAmpStart);
+  ASSERT_EQ(kAmpStart, edited->GetParamI(kAmpLevel));
   macro->PutParamI(id::TargetPID(0, 0), ampIndex);
-  CLumControl* slider = play->GetControlById(id::KnobPID(0), 0);
+  slider = play->GetControlById(id::KnobPID(0), 0);
   ASSERT_TRUE(slider);
   ASSERT_EQ(0, macro->GetParamI(id::KnobPID(0)));
   const tagLumRect& at = play->GetRect();
   const tagLumRect& r = slider->GetRect();
-  const int left = at.left + r.left, top = at.top + r.top, width = r.right - r.left, height = r.bottom - r.top;
-  const int y = top + height / 2, from = left + width / 2;
+  left = at.left + r.left;
+  top = at.top + r.top;
+  width = r.right - r.left;
+  height = r.bottom - r.top;
+  middle = left + width / 2;
+}
+
+void X11SliderDrag::Drag(int fromX, int toX) {
+  const int y = top + height / 2;
+  const int before = synth->GetEditBuffer(eModeProgEdit)->GetParamI(kAmpLevel);
   std::vector<uint32_t> still;
   ASSERT_TRUE(IdleUntil([&] { return hostDisplay->ReadPixels(native, left, top, width, height, &still); }));
   int rx = 0, ry = 0;
@@ -125,30 +149,80 @@
   // The server's pointer, moved by a thread of its own: this one runs the editor, which tracks the drag.
   std::atomic<bool> shownWhileHeld{false}, takenWhileHeld{false}, released{false};
   std::thread hand([&] {
-    hostDisplay->FakeMotion(rx + from, ry + y);
+    hostDisplay->FakeMotion(rx + fromX, ry + y);
     hostDisplay->FakeButton(1, true);
-    for (int dx = 4; dx <= 24; dx += 4) hostDisplay->FakeMotion(rx + from + dx, ry + y);
+    for (int i = 1; i <= kDragMoves; ++i)
+      hostDisplay->FakeMotion(rx + fromX + (toX - fromX) * i / kDragMoves, ry + y);
     hostDisplay->Sync();
     shownWhileHeld = testsupport::WaitFor([&] {
       std::vector<uint32_t> now;
       return hostDisplay->ReadPixels(native, left, top, width, height, &now) && now != still;
     });
-    takenWhileHeld = testsupport::WaitFor([&] { return LastAmpLevel() >= 0; });
+    // A level from before the press does not count.
+    takenWhileHeld = testsupport::WaitFor([&] {
+      const int last = LastAmpLevel();
+      return last >= 0 && last != before;
+    });
     hostDisplay->FakeButton(1, false);
     hostDisplay->Sync();
     released = true;
   });
-  const bool done = IdleUntil([&] { return released && !compat::x11::CurrentDisplay()->QueryPointer().buttons; });
+  const bool done = IdleUntil([&] {
+    return released && !compat::x11::CurrentDisplay()->QueryPointer().buttons &&
+           !compat::x11::CurrentDisplay()->Pending();
+  });
   hand.join();
   ASSERT_TRUE(done);
   EXPECT_TRUE(shownWhileHeld) << "the slider stood still on the screen until the release";
-  EXPECT_TRUE(takenWhileHeld) << "the instrument took nothing while the button was held";
-  const int value = macro->GetParamI(id::KnobPID(0));
-  EXPECT_GT(value, 0) << "24 pixels right of the middle";
-  ASSERT_TRUE(IdleUntil([&] { return slider->GetIntValue() == value; }));
+  EXPECT_TRUE(takenWhileHeld) << "the instrument took no new level while the button was held";
+  ASSERT_TRUE(IdleUntil([&] { return slider->GetIntValue() == Knob(); }));
   const int amp = synth->GetEditBuffer(eModeProgEdit)->GetParamI(kAmpLevel);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return LastAmpLevel() == amp; })) << "the instrument took " << amp;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return LastAmpLevel() == amp; })) << "the instrument did not take " << amp;
+}
+
+void X11SliderDrag::Hover(int toX) {
+  int rx = 0, ry = 0;
+  Root(toX, top + height / 2, &rx, &ry);
+  hostDisplay->FakeMotion(rx, ry);
+  hostDisplay->Sync();
+  ASSERT_TRUE(IdleUntil([&] {
+    return compat::x11::CurrentDisplay()->QueryPointer().rootX == rx && !compat::x11::CurrentDisplay()->Pending();
+  }));
+  host.Idle();
+  host.EffectIdle();
+}
+
+// While the button is held the slider shows where it is dragged and the instrument takes new values; the
+// release leaves the value of the last move.
+TEST_F(X11SliderDrag, AKnobSliderFollowsThePointerWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(ShowKnobSlider());
+  ASSERT_NO_FATAL_FAILURE(Drag(middle, middle + kDragWidth));
+  EXPECT_GT(Knob(), 0) << "24 pixels right of the middle";
   std::printf("dragged slider: %s\n", zemra::test::SaveWindowPNG(editor, "x11-slider-dragged").c_str());
 }
 
+// A second drag, from where the first one ended back to the middle, lowers the value again.
+TEST_F(X11SliderDrag, AKnobSliderComesBackWithASecondDrag) {
+  ASSERT_NO_FATAL_FAILURE(ShowKnobSlider());
+  ASSERT_NO_FATAL_FAILURE(Drag(middle, middle + kDragWidth));
+  const int raised = Knob();
+  ASSERT_NO_FATAL_FAILURE(Drag(middle + kDragWidth, middle));
+  EXPECT_LT(Knob(), raised) << "24 pixels back to the left";
+}
+
+// The release ends the drag: a pointer that moves on over the slider changes nothing.
+TEST_F(X11SliderDrag, AKnobSliderStaysWhenThePointerMovesOnAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowKnobSlider());
+  ASSERT_NO_FATAL_FAILURE(Drag(middle, middle + kDragWidth));
+  const int value = Knob();
+  const int amp = synth->GetEditBuffer(eModeProgEdit)->GetParamI(kAmpLevel);
+  for (int x : {middle, middle - kDragWidth}) {
+    ASSERT_NO_FATAL_FAILURE(Hover(x));
+    EXPECT_EQ(value, Knob());
+    EXPECT_EQ(value, slider->GetIntValue());
+    EXPECT_EQ(amp, synth->GetEditBuffer(eModeProgEdit)->GetParamI(kAmpLevel));
+    EXPECT_EQ(amp, LastAmpLevel());
+  }
+}
+
 }  // namespace
